The finalization test covers one case: a thread with a shared borrow whose lock-releasing call returns normally. Its opening comment says counted references must be left alone too, yet only the borrow count is checked after the interpreter exits. An exclusive borrow, a released body that throws, and the interruptible form of the call are untested, although a thread ended in any of those could also give back what it holds without the lock. We want these situations covered, with the reference count checked alongside the borrow, and a failure that tells which of the two was lost.

The present scenario forks a child, starts a thread that takes a `py::SharedRef` on one instance, and lets that thread wait inside `py::without_gil`. The main thread then takes the lock for good, sets `g_leave`, finalizes, and returns 0 when `inst->borrow` is still 1, or 12 otherwise. That is a sound check of one path, but the file's opening comment states a wider rule: borrows and counted references must both be left alone.

The first gap is the counted reference. The holder does two separate things when it is destroyed: it gives back the flag and it drops a reference. Only the flag is compared at the end, so a regression that leaves the flag alone but still drops the reference goes unnoticed. The finalizing thread may be using the same objects, so an unlocked decrement is just as harmful as an unlocked change of the flag.

The second gap is the kind of borrow. `MutRef` sets the flag to -1 and its destructor writes 0 instead of decrementing, so it is different code from `SharedRef`. The scenario cannot be pointed at it as it stands, because the type is written into the thread's body and the value 1 is written into both comparisons.

The third gap is how the thread comes back. In the binding layer, `without_gil` takes the lock back in one place after a normal return and in another inside a catch handler when the body throws, and `wait_without_gil` also restores its per-thread record first. All of these lead to `reacquire_gil`, whose contract is that a thread the interpreter ends waits there until the process ends. The present body only ever returns from `without_gil`, so the handler and the interruptible form are not exercised during finalization.

I make the scenario a template on the holder type and pass it the flag value expected under that holder, together with a small enum for the way back. Copying the whole function for each case would be the obvious alternative, but the careful part of it is the preparation, which removes the threading module and clears the exit functions so that nothing lets the waiting thread in early. Several copies of that would drift apart. With parameters, each case runs the same sequence and differs only in what is being tested.

The fork and the status checks move into a helper that every test calls. I keep one child per case instead of looping over the cases in a single child, because a case ends with `Py_FinalizeEx` and leaves a thread stuck for good. `g_inside` and `g_leave` are also set once and not reset. Since only the child sets them, the parent's copies stay false, and each fork starts from a clean pair.

For the reference count I record `Py_REFCNT(obj)` just after the check that returns 11, and do not write a literal. At that point the main thread holds the lock again and the other thread is already inside its released section, so the holder's reference is included and nobody is changing the count. Comparing against the recorded value states the actual requirement, which is that finalization and the ended thread leave the count as it was. Reading the object after finalization is no new assumption, since the present code already reads `inst->borrow` there.

Take the shared case with a fault that drops only the reference. The child holds one reference and the holder another, so the count is 2 before `g_leave` and 1 afterwards, while the flag stays 1. The present comparison returns 0 and the test passes. The new code sees the flag equal to 1, then compares 1 with the recorded 2 and returns 13.

Now take the exclusive case. Under `MutRef` the flag is -1, so the present check for 1 would return 11 before finalization is even reached. With -1 passed as the expected value, the check before `g_leave` passes, and a correct run ends with -1 and an unchanged count of 2, which gives 0. If the holder were destroyed without the lock, the flag would be 0 and the child would return 12.

The throwing body throws only after it has seen `g_leave`, so by then the main thread already holds the lock and the thread meets the same wait as in the returning case. I throw a plain `std::runtime_error`, which needs `<stdexcept>`. If the lock were wrongly treated as taken back, the exception would unwind through the holder and the flag would show it. I run this case with both holders, because unwinding is where the two destructors would do their damage. The interruptible form runs with the shared holder only, as what differs there is the call and not the borrow.

The existing test keeps its name and its conditions, and statuses 10, 11 and 12 keep their meaning; 13 is new and appears in the failure message beside 12. The flag is compared first, so a holder that is fully destroyed reports 12 as it does today, and 13 singles out a lost reference. Where the opening comment says what the child reports, it speaks only of the borrow count, so it has to mention the reference count there and the separate cases as well. Each case sleeps for about 150 ms in its child, so the four additional ones probably cost well under a second in a normal run.

@@ -7,8 +7,9 @@
 // The scenario runs in a forked child so that this binary's interpreter is
 // not finalized: a thread borrows an instance, releases the lock, and once
 // the main thread holds the lock for good it tries to take it back; then
-// the main thread finalizes. The child reports the instance's borrow count
-// afterwards through its exit status.
+// the main thread finalizes. The child checks the instance's borrow flag
+// and reference count afterwards and reports through its exit status. Each
+// test is one kind of borrow and one way back from the released call.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "python/classes.hpp"
@@ -37,8 +39,17 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Runs in the child; returns the exit status.
-int borrow_left_after_finalize() {
+// How the thread comes back from its lock-releasing call.
+enum class Back {
+    Returns,        // without_gil, the body returns
+    Throws,         // without_gil, the body throws
+    Interruptible,  // wait_without_gil, the body returns
+};
+
+// Runs in the child; returns the exit status. `Holder` is the borrow the
+// thread takes, `flag` the instance's borrow flag while it is held.
+template <class Holder>
+int borrow_left_after_finalize(Py_ssize_t flag, Back back) {
     PyOS_AfterFork_Child();
     // No Python code between here and finalization may let the waiting
     // thread in before the interpreter starts finalizing: no threading
@@ -60,14 +71,19 @@
     if (!obj) return 10;
     auto* inst = py::as_instance<FinalizeProbe>(obj);
 
-    std::thread([obj] {
+    std::thread([obj, back] {
         PyGILState_STATE g = PyGILState_Ensure();
         py::guard<int>(0, [&] {
-            py::SharedRef<FinalizeProbe> borrowed(obj);
-            py::without_gil([] {
+            Holder borrowed(obj);
+            auto body = [back] {
                 g_inside = true;
                 while (!g_leave) sleep_ms(1);
-            });
+                if (back == Back::Throws) throw std::runtime_error("thrown without the lock");
+            };
+            if (back == Back::Interruptible)
+                py::wait_without_gil(body);
+            else
+                py::without_gil(body);
             return 0;
         });
         PyGILState_Release(g);
@@ -76,7 +92,8 @@
     Py_BEGIN_ALLOW_THREADS
     while (!g_inside) sleep_ms(1);
     Py_END_ALLOW_THREADS
-    if (inst->borrow != 1) return 11;
+    if (inst->borrow != flag) return 11;
+    const Py_ssize_t refs = Py_REFCNT(obj);  // the thread's reference included
     // The lock is held from here on: the thread's attempt to take it back
     // waits until the interpreter ends the thread.
     g_leave = true;
@@ -84,18 +101,45 @@
     Py_FinalizeEx();
     sleep_ms(100);
     // The instance is never freed (this child holds a reference); its
-    // borrow must still be the thread's.
-    return inst->borrow == 1 ? 0 : 12;
+    // borrow and the reference counted with it must still be the thread's.
+    if (inst->borrow != flag) return 12;
+    return Py_REFCNT(obj) == refs ? 0 : 13;
 }
 
-TEST(Finalize, ThreadEndedWhileRetakingTheLockLeavesItsBorrows) {
+// Runs the scenario in a forked child and checks the status it reports.
+template <class Holder>
+void check_in_child(Py_ssize_t flag, Back back) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(borrow_left_after_finalize());
+    if (pid == 0) _exit(borrow_left_after_finalize<Holder>(flag, back));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "12: the thread's borrow was given back without the lock";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "12: the thread's borrow was given back without the lock; "
+                                         "13: its counted reference was dropped without the lock";
+}
+
+using Shared = py::SharedRef<FinalizeProbe>;
+using Exclusive = py::MutRef<FinalizeProbe>;
+
+TEST(Finalize, ThreadEndedWhileRetakingTheLockLeavesItsBorrows) {
+    check_in_child<Shared>(1, Back::Returns);
+}
+
+TEST(Finalize, ThreadEndedWhileRetakingTheLockLeavesItsExclusiveBorrow) {
+    check_in_child<Exclusive>(-1, Back::Returns);
+}
+
+TEST(Finalize, ThreadEndedWhileCarryingAnExceptionLeavesItsBorrows) {
+    check_in_child<Shared>(1, Back::Throws);
+}
+
+TEST(Finalize, ThreadEndedWhileCarryingAnExceptionLeavesItsExclusiveBorrow) {
+    check_in_child<Exclusive>(-1, Back::Throws);
+}
+
+TEST(Finalize, ThreadEndedAfterAnInterruptibleCallLeavesItsBorrows) {
+    check_in_child<Shared>(1, Back::Interruptible);
 }
 
 }  // namespace
